A stream whose display matrix mirrors the picture can end up upside down. For a matrix that only swaps left and right, `ClockwiseTurnOf` answers 180, so an upright picture gets turned on its head. For one that only swaps top and bottom it answers 0, so a picture stored upside down stays that way.

The turn reported for a mirroring matrix should be the one that brings the top edge of the shown picture to the top: 0 in the first case, 180 in the second. Results for matrices that do not mirror must stay as they are.

`ClockwiseTurnOf` for a matrix computes the lengths of the first two columns, divides `matrix[1]` and `matrix[0]` by them, and takes `atan2` of the two quotients as the angle. That is right as long as the matrix contains only a turn and a scale. It looks only at where the picture's x axis goes, and it uses `matrix[3]` and `matrix[4]` for nothing but the column lengths. A matrix that also mirrors therefore has its reversed x axis read as half a turn, or its reversed y axis overlooked.

Take the left-right mirror with `matrix[0]` = -65536, `matrix[4]` = 65536 and zeros in `matrix[1]` and `matrix[3]`. Both scales are 1.0, so the present code evaluates `atan2(0, -1)`, gets 180 degrees and returns 180. The y axis still points down in this matrix, so the picture is already upright, and the turn puts its top edge at the bottom. The decoder passes this result on to `TurnedClockwise`, so the wrong number becomes a wrong picture.

The top-bottom mirror fails the other way round. With `matrix[0]` = 65536 and `matrix[4]` = -65536 the code evaluates `atan2(0, 1)` and returns 0. The matrix asks for the rows in reverse order, but the sign of `matrix[4]` is lost inside `hypot`, and the picture stays upside down.

The function can return only a quarter turn, so it cannot ask for the mirroring itself. It can still choose the turn that puts the correct edge at the top. Every mirroring matrix is a turn followed by a left-right swap of the shown picture, and that swap does not move anything up or down. So I detect the mirroring by the sign of the determinant, undo the left-right swap by negating the two entries that produce the shown x, and measure the angle of what remains. The picture then stands upright, and its left-right order remains as stored.

Returning 0 for any mirroring matrix would be simpler, but it would break a case that works today. With `matrix[1]` and `matrix[3]` both 65536 and the diagonal zero, the present code returns 90, which does bring the correct edge to the top. Under the new lines the determinant is -1, so the x entries are negated, `XToX` becomes negative zero, and `atan2(1, -0.0)` is still 90 degrees. A blanket 0 would leave that picture lying on its side.

Another option is to measure the angle from `matrix[1]` and `matrix[4]` alone, because they determine the shown y. This also handles mirroring, but it gives different answers for skewed matrices that do not mirror. If I undo the mirroring first and keep the existing formula, a matrix with a positive determinant goes through the same divisions and the same `atan2` as before, so its result cannot change. A determinant of exactly zero does not count as mirroring either, so those matrices also keep their present result.

For the two failing examples the new lines give the wanted values. The left-right mirror has determinant -1, `XToX` goes from -1 to 1, and `atan2(0, 1)` gives 0. The top-bottom mirror also has determinant -1, `XToX` goes from 1 to -1, and `atan2(0, -1)` gives 180. The scale is removed before the sign is tested. Since both lengths are positive, the division cannot change that sign, and a column of length zero still leads to an early return of 0.

The four entries deserve names, because the formula now needs all of them and bare indices make the sign changes hard to follow. I put them into a small struct in the anonymous namespace, with the mapping written out in its comment. The comment above `shown` also has to go, because it calls the angle counter-clockwise. With y counted downwards, a positive `matrix[1]` sends the x axis downwards, which is a clockwise turn, and the function returns the value as one. The number is right and only the word is wrong. The overview at the top of the file should mention the mirroring too.

A test should pin down the four mirrored matrices with their turns: 0 for left-right, 180 for top-bottom, 90 when `matrix[1]` and `matrix[3]` are both positive with a zero diagonal, and 270 when both are negative. One of them should have unequal scales, for instance -131072 in `matrix[0]` with 65536 in `matrix[4]`, which must give 0. The four plain quarter turns belong beside them, to confirm that matrices without mirroring keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures upright as a stream's display matrix asks. The stream overload takes the first
  * display-matrix side data that is long enough and copies it. The matrix overload strips the scale
- * from the matrix, measures its angle and snaps that to a quarter turn. TurnedClockwise builds a
- * bitmap with swapped sides when the turn is sideways, then copies each pixel to the place TTurn
- * computes.
+ * and any mirroring from the matrix, measures the angle that is left and snaps that to a quarter
+ * turn. A mirrored picture is thus stood upright, but its left and right stay as stored.
+ * TurnedClockwise builds a bitmap with swapped sides when the turn is sideways, then copies each
+ * pixel to the place TTurn computes.
  */
 #include "FFDecode/DisplayRotation.h"
 
@@ -15,6 +16,38 @@
 
 // The matrix entries are 16.16 fixed point, so 65536 becomes 1.0.
 double Fixed16(std::int32_t value) { return static_cast<double>(value) / (1 << 16); }
+
+// Where a display matrix sends the axes of a picture, with y counted downwards: the point (x, y)
+// is shown at (x * XToX + y * YToX, x * XToY + y * YToY), apart from a shift.
+struct TAxes {
+  double XToX;
+  double XToY;
+  double YToX;
+  double YToY;
+
+  explicit TAxes(const std::int32_t (&matrix)[9])
+      : XToX(Fixed16(matrix[0])), XToY(Fixed16(matrix[1])), YToX(Fixed16(matrix[3])), YToY(Fixed16(matrix[4])) {}
+
+  // Divides the matrix's first two columns by their lengths. False, with nothing changed, when
+  // one of them has no length.
+  bool Unscale() {
+    const double scaleX = std::hypot(XToX, YToX);
+    const double scaleY = std::hypot(XToY, YToY);
+    if (scaleX == 0.0 || scaleY == 0.0) return false;
+    XToX /= scaleX, YToX /= scaleX;
+    XToY /= scaleY, YToY /= scaleY;
+    return true;
+  }
+
+  // A turn keeps the determinant positive; only mirroring makes it negative.
+  bool Mirrored() const { return XToX * YToY - XToY * YToX < 0.0; }
+
+  // Swaps left and right of the shown picture. What is shown at the top stays at the top.
+  void SwapLeftRight() { XToX = -XToX, YToX = -YToX; }
+
+  // The angle by which the x axis is turned. Meaningful once scale and mirroring are gone.
+  double ClockwiseDegrees() const { return std::atan2(XToY, XToX) * 180.0 / std::numbers::pi; }
+};
 
 // Where the pixel at (x, y) of a width x height picture lands when turned.
 struct TTurn {
@@ -36,14 +69,14 @@
 }  // namespace
 
 int ClockwiseTurnOf(const std::int32_t (&matrix)[9]) {
-  // These are the lengths of the matrix's first two columns. Dividing by them below leaves only
-  // the rotation for atan2.
-  const double scaleX = std::hypot(Fixed16(matrix[0]), Fixed16(matrix[3]));
-  const double scaleY = std::hypot(Fixed16(matrix[1]), Fixed16(matrix[4]));
-  if (scaleX == 0.0 || scaleY == 0.0) return 0;
-  // The matrix turns the picture counter-clockwise by this angle when it is shown.
-  const double shown =
-      std::atan2(Fixed16(matrix[1]) / scaleY, Fixed16(matrix[0]) / scaleX) * 180.0 / std::numbers::pi;
+  TAxes axes(matrix);
+  if (!axes.Unscale()) return 0;
+  // Every mirroring matrix is a turn followed by a left-right swap. Without the swap, the angle
+  // is the turn that brings the right edge to the top; with it, a reversed x axis would pass for
+  // half a turn.
+  if (axes.Mirrored()) axes.SwapLeftRight();
+  // The matrix turns the picture clockwise by this angle when it is shown.
+  const double shown = axes.ClockwiseDegrees();
   // fmod keeps the sign, so -90 stays -90 here and the next line makes it 270.
   double turn = std::fmod(std::round(shown), 360.0);
   if (turn < 0) turn += 360.0;
